In an MP4 export, a camera picture whose proportions differ from its cell is stretched to fill the cell, so a 640 × 480 picture in a 1280 × 720 cell looks a third too wide. Such BGR pictures should keep their proportions: centred in the cell, as large as fits, with black around them. Hidden regions must still lie over the same part of the picture, and the front camera's gauges should stand on the picture rather than on the black. The overlay texts stay at the cell's edges. A total mismatch under eight pixels may still be stretched away.

The cause is in `placePicture`. When a BGR picture is not exactly the size of its cell, it is scaled to `cell.width` by `cell.height` with `Qt::IgnoreAspectRatio`. Width and height therefore get separate factors, and nothing compares them. All cells have the size of the largest camera picture, so a smaller camera with the same proportions comes out right, and one with other proportions is distorted.

A 640 × 480 picture in a 1280 × 720 cell shows it. The present code enlarges it by 2 across and by 1.5 down, so a round road sign becomes an ellipse a third wider than it is high. With one common factor of 1.5 the picture becomes 960 × 720 and leaves 320 columns free, which I want as two black bars of 160.

The obvious small step is to pass `Qt::KeepAspectRatio` to `scaled`. I don't take it, because the resulting size would be known only inside that call, and two other places need it. `hideRegions` scales the regions by the ratio of cell to picture, and `compose` places the gauges in the whole cell. Qt may also return an odd size, while the rectangles given to `placeBgr` and `fillBlack` must have even positions and sizes. So I work out the rectangle first, in one function named `pictureRectOf`, and let all three places ask it.

`pictureRectOf` takes the smaller of the two factors and applies it to both sides. Each side is rounded to the nearest even number, and the offset that centres it is rounded down to even. With an even cell, the picture and the bars around it then all start and end on whole chroma samples. If the free columns are 10, the left bar gets 4 and the right one 6, which nobody will see.

Rounding needs one more rule. A 426 × 240 picture is meant to be 16:9, but at a factor of 3 it is 1278 wide, which would leave a two-pixel black line in a 1280 cell. I treat a total gap of fewer than 8 pixels as rounding and use the full side, as happens today. Stretching 1278 to 1280 is invisible, while a thin black line at the edge is not. A gap of exactly 8 does give bars.

Decoded planes are a separate case. `placeDecodedPlanes` doesn't scale and expects a rectangle as wide as the picture, and the export supplies planes only when the picture has its cell's size. `pictureRectOf` therefore returns the whole cell for them. It does the same for a view without BGR bytes and for zero sizes, so its division is always safe and those views keep the geometry they have now.

The bars have to be painted on each composed frame. The YUV frame belongs to the caller and is probably reused or holds leftover bytes, so I can't assume the space beside the picture is already black. `fillBars` covers the strips above, below, left and right and skips those without area. When the picture fills its cell, all four are empty and no extra pixel is written.

One shortcut becomes more useful. At present the BGR bytes are copied without resampling only when the picture has the cell's size. If I compare with the fitted rectangle instead, a 640 × 480 picture in a 704 × 480 cell is placed pixel for pixel at x 32, with bars of 32 on both sides. Today the same picture is resampled to 704 columns, which softens it as well as widening it.

The redaction regions matter most here, because moving the picture without them would leave the wrong part unreadable. Take a region at x 100, y 100, 80 wide and 40 high in the 640 × 480 picture. Today it is scaled by 2 and 1.5 to x 200, y 150, 160 × 60 in the cell, which matches the stretched picture. Under the new geometry both factors are 1.5, so the box is x 150, y 150, 120 × 60 within the picture. The picture starts at x 160, so the box begins at column 310 of the cell.

In `hideRegions` this means that the luma pointer, the chroma offset, both scale factors and the size given to `obscureYuv420` all come from the fitted rectangle. Passing the picture's width and height rather than the cell's also sets the limit at the picture's edge, so a region that touches the edge should not spread grey into a bar. The rounding of the scaled box stays as it is.

The overlay texts and the gauges deserve different treatment. The camera name and the bottom texts are labels of the cell, and keeping them at its edges lines them up across the canvas, so `drawOverlay` still receives the whole area. The gauges are meant to lie over the front camera's picture, and `gaugeRect` derives their place and height from the picture rectangle it is given. I give it the fitted rectangle, shifted into the cell's own coordinates because the painter works in those.

The same rectangle has to feed the band calculation and the drawing. The layer is cleared, clipped and blended only inside the bands, so gauges drawn from one rectangle with a band computed from another could be cut off at the top. For a 1280 × 720 picture in a 1280 × 960 cell, the fitted rectangle starts at y 120 and is 720 high, so the gauges become a quarter of 720 high instead of a quarter of 960 and sit further up. The minimum taken for `bottomTop` follows them. Whether gauges moved inwards by a side bar come close to the frame counter in a narrow cell still has to be checked by eye.

A test should compose a uniformly bright 640 × 480 BGR view in a 1280 × 720 cell and check that luma is black at columns 159 and 1120 in a middle row and bright at 160 and 1119. A second one should use a 1280 × 720 view in a 1280 × 960 cell for bars above and below. For the small-gap rule, 426 × 240 in 1280 × 720 should leave no black column. Starting with a frame full of non-black bytes shows that the bars are really painted.

For regions, a picture with strong detail and the box from my example should change around column 310 and stay untouched at column 200. Pictures with the cell's own proportions, such as 320 × 240 in 640 × 480, should give what they give now, since both factors are 2 and the fitted rectangle is the cell itself. No signature changes, so callers of `compose` need nothing new and will notice only the different picture geometry and gauge position.

@@ -1,10 +1,12 @@
 /*
  * Builds each frame of the MP4 export in a 4:2:0 YUV frame. compose goes through the canvas cells
- * in order: it places the camera's picture (decoded planes, BGR bytes at cell size, or a smoothly
- * scaled copy), hides its redaction regions, then paints the pane overlay, gauges and
+ * in order: it places the camera's picture (decoded planes, BGR bytes that need no scaling, or a
+ * smoothly scaled copy), hides its redaction regions, then paints the pane overlay, gauges and
  * speed/position lines with QPainter into a reused transparent layer. Only the layer's top and
  * bottom bands are blended back into the frame. Because the regions are hidden first, the texts
- * are drawn over them rather than covered. Blank cells are filled black, and the optional info
+ * are drawn over them rather than covered. A BGR picture of other proportions than its cell keeps
+ * them: it is centred between black bars, its regions and the gauges follow the picture, and the
+ * texts stay at the cell's edges. Blank cells are filled black, and the optional info
  * cell is filled black and then gets the speed and position lines centred in it.
  */
 #include "drawing/OverlayComposer.h"
@@ -32,6 +34,10 @@
 // The speed, latitude and longitude lines drawn by drawInfoLines; this count sizes infoBand_ and
 // the info cell's band.
 constexpr int kInfoLines = 3;
+// The least free space, both bars together, for which a picture gets black bars. A smaller gap
+// comes from rounded picture sizes, and the picture is stretched over it: 426 × 240 in a cell of
+// 1280 × 720 would be 1278 wide and takes all 1280 columns.
+constexpr int kLeastGapPx = 8;
 
 // The viewer's medium overlay font: a 16-pixel character cell of the application's family.
 QFont overlayFontOf(const QFont& family) {
@@ -46,6 +52,47 @@
 // and tops stay even because each 4:2:0 chroma row covers two picture rows.
 int evenAbove(int value) {
     return value + (value % 2);
+}
+
+// Rounds a non-negative value down to an even one, e.g. 37 becomes 36 and 36 stays 36.
+int evenBelow(int value) {
+    return value - (value % 2);
+}
+
+// The even length nearest to a fitted picture's exact side, or the whole side of the cell when
+// the gap would be too small for bars.
+int fittedSide(double exact, int cellSide) {
+    int side = std::max(2, 2 * int(std::lround(exact / 2)));
+    return cellSide - side < kLeastGapPx ? cellSide : side;
+}
+
+// Where the view's picture lies in the frame: the largest rectangle of the picture's proportions
+// centred in the cell, e.g. 640 × 480 in a cell of 1280 × 720 at 0, 0 gives 960 × 720 at 160, 0.
+// Its position and size are even, as the 4:2:0 planes need. Decoded planes are never scaled and
+// have their cell's size; they and views without a picture take the whole cell.
+CanvasRect pictureRectOf(const CameraView& view, const CanvasRect& cell) {
+    if (view.planes || !view.bgr || view.width <= 0 || view.height <= 0) return cell;
+    // The smaller factor is the one at which both sides fit.
+    double scale =
+        std::min(double(cell.width) / view.width, double(cell.height) / view.height);
+    int width = fittedSide(view.width * scale, cell.width);
+    int height = fittedSide(view.height * scale, cell.height);
+    return {cell.x + evenBelow((cell.width - width) / 2),
+            cell.y + evenBelow((cell.height - height) / 2), width, height};
+}
+
+// Fills what the picture leaves free of its cell black: the strips above and below it over the
+// cell's whole width, and those to its left and right. Strips without area are skipped.
+void fillBars(YuvFrame& frame, const CanvasRect& cell, const CanvasRect& picture) {
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    for (const CanvasRect& bar :
+         {CanvasRect{cell.x, cell.y, cell.width, picture.y - cell.y},
+          CanvasRect{cell.x, bottom, cell.width, cell.y + cell.height - bottom},
+          CanvasRect{cell.x, picture.y, picture.x - cell.x, picture.height},
+          CanvasRect{right, picture.y, cell.x + cell.width - right, picture.height}}) {
+        if (bar.width > 0 && bar.height > 0) fillBlack(frame, bar);
+    }
 }
 
 // The shadow is drawn first, one pixel right and below, so the text covers it except along its
@@ -92,26 +139,36 @@
         fillBlack(frame, cell);
         return;
     }
-    if (view.width == cell.width && view.height == cell.height) {
-        placeBgr(view.bgr, size_t(view.width) * 3, frame, cell);
+    // The bars are painted for every frame, because the frame may still hold other pixels there.
+    const CanvasRect picture = pictureRectOf(view, cell);
+    fillBars(frame, cell, picture);
+    // A picture that already has its fitted size is placed pixel for pixel, e.g. 640 × 480 in a
+    // cell of 704 × 480.
+    if (view.width == picture.width && view.height == picture.height) {
+        placeBgr(view.bgr, size_t(view.width) * 3, frame, picture);
         return;
     }
     // The QImage only wraps the BGR bytes; the scaled copy is kept in scaled_ so its bytes outlive
     // this call. Its own bytesPerLine is passed on because scaled rows may be padded.
-    QImage picture(view.bgr, view.width, view.height, view.width * 3, QImage::Format_BGR888);
-    scaled_ =
-        picture.scaled(cell.width, cell.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    placeBgr(scaled_.constBits(), size_t(scaled_.bytesPerLine()), frame, cell);
+    QImage source(view.bgr, view.width, view.height, view.width * 3, QImage::Format_BGR888);
+    // The rectangle already has the picture's proportions, so Qt need not keep them; it only has
+    // to give exactly this even size.
+    scaled_ = source.scaled(picture.width, picture.height, Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+    placeBgr(scaled_.constBits(), size_t(scaled_.bytesPerLine()), frame, picture);
 }
 
 void OverlayComposer::hideRegions(const CameraView& view, const CanvasRect& cell, YuvFrame& frame) {
     // Zero sizes return early, before they can be divided by.
     if (view.redactions.empty() || view.width <= 0 || view.height <= 0) return;
-    // The cell's planes (cells have even positions), regions scaled to the cell's size.
-    uint8_t* y = frame.y + size_t(cell.y) * size_t(frame.yStride) + size_t(cell.x);
+    // The planes from the picture's corner on (its position is even), regions scaled to the size
+    // the picture has in the cell; the bars beside it are left alone.
+    const CanvasRect picture = pictureRectOf(view, cell);
+    uint8_t* y = frame.y + size_t(picture.y) * size_t(frame.yStride) + size_t(picture.x);
     // Chroma offsets are halved because each U and V sample covers 2 × 2 pixels.
-    size_t chroma = size_t(cell.y / 2) * size_t(frame.uvStride) + size_t(cell.x / 2);
-    double scaleX = double(cell.width) / view.width, scaleY = double(cell.height) / view.height;
+    size_t chroma = size_t(picture.y / 2) * size_t(frame.uvStride) + size_t(picture.x / 2);
+    double scaleX = double(picture.width) / view.width;
+    double scaleY = double(picture.height) / view.height;
     for (const RedactRegion& region : view.redactions) {
         RedactRegion scaled = region;
         // The start is floored and the size ceiled, so the scaled box covers at least the region:
@@ -120,7 +177,8 @@
             int(std::floor(region.box.x * scaleX)), int(std::floor(region.box.y * scaleY)),
             int(std::ceil(region.box.width * scaleX)), int(std::ceil(region.box.height * scaleY))};
         obscureYuv420(y, size_t(frame.yStride), frame.u + chroma, frame.v + chroma,
-                      size_t(frame.uvStride), cell.width, cell.height, scaled, view.redactStyle);
+                      size_t(frame.uvStride), picture.width, picture.height, scaled,
+                      view.redactStyle);
     }
 }
 
@@ -212,10 +270,14 @@
         OverlayMetrics metrics = overlayMetrics(PaneLayoutKind::Grid);
         // Gauges appear only on camera 0, and only when it has a picture.
         const bool gauges = gauges_ && view.camera == 0 && (view.planes || view.bgr);
+        // The gauges stand on the picture, not on the bars beside it; its rectangle is given in
+        // the cell's own coordinates, in which the layer is painted.
+        const CanvasRect picture = pictureRectOf(view, cell);
+        const QRect pictureArea(picture.x - cell.x, picture.y - cell.y, picture.width,
+                                picture.height);
         // The bottom band reaches up over the gauges when they are drawn.
         int bottomTop = cell.height - bottomBand_;
-        if (gauges)
-            bottomTop = std::min(bottomTop, gaugeRect(QRect(0, 0, cell.width, cell.height)).top());
+        if (gauges) bottomTop = std::min(bottomTop, gaugeRect(pictureArea).top());
         // Rounded down to even, e.g. a cell 360 high with a 60-row band gives 300; a gauge top of
         // 251 gives 251, then 250.
         bottomTop -= bottomTop % 2;
@@ -227,7 +289,7 @@
                 // The overlay is placed anew for each frame's texts.
                 drawOverlay(painter, area, texts, metrics, overlayFont_, false);
                 if (gauges)
-                    drawGauges(painter, area, gaugeReadingsOf(paneFrameDataOf(view.frame)),
+                    drawGauges(painter, pictureArea, gaugeReadingsOf(paneFrameDataOf(view.frame)),
                                format_);
                 if (withInfo)
                     drawInfoLines(painter, positioned->frame, area.right() - metrics.marginPx,
